When a roll lets two or more dots move, the load generator's table always picks the last one in dot order. The comment there promises the dot furthest back, so that captures happen. In practice a capture or an arrival home is passed over whenever a later dot can also move, which weakens the simulated matches as a test of the server's turn rules. The table should take a capture when one is available, otherwise bring a dot home, and otherwise move the dot that really is furthest back. The pick must stay repeatable for the same board and roll.

When a roll leaves two or more movable dots, the present code calls `rules::movableDots` and stores `movable.dots[std::size_t(movable.count - 1)]` in `pendingPick_`. The `dots` array holds the movable dots in dot order, so this is simply the movable dot with the highest index. The comment above it says it is the furthest back of the movable dots, but an index says nothing about where a dot stands on the board.

The effect is close to the reverse of the comment. From a full yard, a six brings out dot 3, and dot 3 is then chosen on every roll that it can legally use. One dot runs ahead while the others wait, and a capture happens only if that dot lands on an opponent by chance. Captures and arrivals home are what normally give a seat another roll, and the table compares the server's announced turn with its own. A player that overlooks these moves therefore exercises the most interesting part of that comparison less than it could.

The information for a better choice is already there. `MovableDots` carries a `MoveCheck` for each dot, with its `destination` and its `capture`, and only the `dots` list and the `count` are used today. I don't need to walk any dot or search for opponents again. I only need to rank the checks that `movableDots` returns for this same board and roll.

I give each movable dot a single integer worth and take the highest. A capture is worth 200 plus the distance the captured dot had come, so that of two captures the one that sets an opponent back more is chosen. Reaching `kHome` is worth 100. Any other move is worth the negative of the mover's own distance, so the dot that has come least far wins. That last group can never exceed 1, the worth of a dot in the yard, and a captured dot's distance is at least 0, so the three groups cannot overlap.

Distance cannot be the raw position code, because every seat starts on a different square. For a track square I subtract `startSquare(seat)` and wrap by `kTrackSquares`, which gives 0 on the start square and 50 on the square before the home column, for every seat. The yard code is -1 and the home column codes begin at 53, so both already sort correctly and can be returned as they are. Without this step, seat 1 on square 2 would look further back than on square 20, although it has walked 41 squares in the first case and 7 in the second.

Take seat 0 with its dots at 5, 30, the yard and 40, a roll of 3, and a dot of seat 1 on square 33. Dots 0, 1 and 3 can move. The present lines pick dot 3, which goes from 40 to 43 and leaves the opponent alone. Under the new ranking dot 0 is worth -5, dot 3 is worth -40, and dot 1 captures a dot that has come 20 squares, so it is worth 220 and is picked. If square 33 is empty, dot 1 falls to -30 and dot 0 is picked, which is what the comment promised all along.

For an arrival, take seat 0 with dots at 54 and 10, the other two in the yard, and a roll of 4. Dots 0 and 1 can move. Today dot 1 is picked and goes to 14. With the new ranking, and nobody to capture on 14, dot 0 reaches 58 and is worth 100 against -10, so it goes home. If an opponent did stand on 14, the capture would still come first.

Equal worth needs a fixed rule, since dots in the yard or on the same square tie often. I let the later dot win, so a six with all four dots in the yard still picks dot 3 as it does now. I considered a random choice among the movable dots, which would also vary the play, but then the same board and roll could give different picks, and a disagreement with the server would be harder to reproduce. Giving each seat its own style of play would need a setting, and the aim here doesn't call for one.

Nothing else in the turn handling should have to change. The choice still ends up in `pendingPick_`, it is still made only when `evaluation.movable.count` is at least 2, and the evaluation's `pass` flag and `text` do not depend on it. The chosen dot always comes from the movable list, so the server gets a legal pick as before. Matches will take a different course, with more captures sending dots back, and I expect them to stay far below the limit of 4000 turns, though that is worth confirming with a run at four seats.

A test should pin down the two boards above, with and without the opponent on square 33, and the six from a full yard that still gives dot 3. It should also have a board for a seat other than 0 whose dots lie on both sides of square 0, because that is where comparing raw position codes would go wrong. Two captures open on the same roll should go to the victim that has come further. The helpers are local to this file, so such a test probably has to script the server's side and look at the pick that the table sends.

@@ -2,7 +2,9 @@
  * Plays matches at one table, with a Player for each seat and the players' callbacks as the
  * driving force. phase_ says which answers count: sign-up, room creation, joining, start, play and
  * leaving, then back to Ready for another round. The table keeps its own board and applies the
- * rules to it, so it can check the turn the server announces. A step that gets no answer in time,
+ * rules to it, so it can check the turn the server announces. Where several dots can move, it
+ * prefers a capture or an arrival home, as these normally earn another roll and so put that check
+ * to work. A step that gets no answer in time,
  * or a wrong one, goes through broken(), which closes the players and connects anew after a pause.
  * The handlers use this state without locks, so beginPlay() and stop() post their work to the I/O
  * context.
@@ -14,6 +16,8 @@
 #include <boost/asio/post.hpp>
 
 #include "protocol/Envelope.h"
+#include "rules/BoardGeometry.h"
+#include "rules/Moves.h"
 #include "rules/Turns.h"
 
 namespace loadgen {
@@ -43,6 +47,48 @@
 
 // A match that has not ended after this many turns is not being played by the rules.
 constexpr int kTurnLimit = 4000;
+
+// What a pick is worth by its kind. The steps are wider than any distance on the board, so a
+// capture always comes before an arrival home, and that before any other move.
+constexpr int kCaptureWorth = 200;
+constexpr int kHomeWorth = 100;
+
+// How far a dot of the seat has come: -1 in the yard, 0 on its start square, 50 on the last square
+// before its home column. The codes of the home column start at 53, so they already sort behind
+// the track. Track squares have to be counted from the seat's own start: square 2 is 41 for
+// seat 1, which starts on 13.
+int distanceCome(int seat, int pos) {
+    if (pos == rules::kYard || pos >= rules::kHomeColumnFirst) return pos;
+    return (pos - rules::startSquare(seat) + rules::kTrackSquares) % rules::kTrackSquares;
+}
+
+int pickWorth(const rules::Positions& positions, int seat, int dot, const rules::MoveCheck& move) {
+    if (move.capture.any()) {
+        // Of two captures, the one that costs the opponent more.
+        const int victim = move.capture.seat;
+        const int square = positions[std::size_t(victim)][std::size_t(move.capture.dot)];
+        return kCaptureWorth + distanceCome(victim, square);
+    }
+    if (move.destination == rules::kHome) return kHomeWorth;
+    // The less a dot has come, the more its move is worth.
+    return -distanceCome(seat, positions[std::size_t(seat)][std::size_t(dot)]);
+}
+
+// The dot to move when there is a choice; movable must hold at least one dot. The same board and
+// roll always give the same dot, and of equally good dots the last one is taken.
+int choosePick(const rules::Positions& positions, int seat, const rules::MovableDots& movable) {
+    int best = movable.dots[0];
+    int bestWorth = pickWorth(positions, seat, best, movable.moves[std::size_t(best)]);
+    for (int i = 1; i < movable.count; ++i) {
+        const int dot = movable.dots[std::size_t(i)];
+        const int worth = pickWorth(positions, seat, dot, movable.moves[std::size_t(dot)]);
+        if (worth >= bestWorth) {
+            best = dot;
+            bestWorth = worth;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -335,9 +381,9 @@
         board_ = next;
         pendingPick_ = -1;
         if (evaluation.movable.count >= 2) {
-            // The furthest back of the movable dots, so that captures happen.
+            // A capture if there is one, then an arrival home, then the dot furthest back.
             const rules::MovableDots movable = rules::movableDots(board_.positions, toMove_, roll_);
-            pendingPick_ = movable.dots[std::size_t(movable.count - 1)];
+            pendingPick_ = choosePick(board_.positions, toMove_, movable);
         }
         const bool pass = evaluation.passTurn;
         const std::string text = R"({"rnd":")" + std::to_string(roll_) + R"(","rx":"2.012"})";
